The lists and boxes of the chart windows say too little about their entries. An account box shows only a number or short code. The structure lists indent level 1 but leave all other levels looking alike, and the VAT list does not say which columns accept accounts. A strip button without a caption gives no name at all.

Resting the pointer on an entry, or on such a button, should explain it: account name and type, structure level, section and stored info, VAT line number and usable columns. Entry texts, order and positions must stay as they are, because callers turn them back into lines and account numbers.

The fillers in this file put plain text into their targets and nothing else. In kontenboxen_fuellen every used account becomes the result of kontotext_bilden, which is five characters: the short code or the number, depending on a setting. A user who opens one of these boxes has to know the chart by heart, although the KontoSatz in hand at that moment also holds Namen1 and leads to the account's type.

The structure lists have the same gap in another form. strukturlisten_fuellen puts three blanks before a line whose KOMMENTAR is 1 and none before any other. A Hauptgruppe, an Obergruppe and a Bilanzgruppe, which are levels 2, 3 and 4, therefore start at the same column. The section in ART3, the designation code in ART2 and the 160-character INFO text do not appear in the list at all.

ustliste_fuellen offers the wording of each VAT line, with the line number only when nummern is set. UstZeile also knows, through Spalte1Aktiv and Spalte2Aktiv, whether accounts may be tied to column 1 or column 2. That is exactly what someone assigning an account needs, and the box does not say it. In the button strip, knopf_einkleiden gives a button its caption only when the setting for texts is on, so a strip with pictures alone probably leaves the user guessing.

The obvious remedy is to lengthen the entry texts, and I rule it out. Form24 passes Combo2->currentText() to kontoname_zur_eingabe, and konto_pruefen cuts a text to five characters, so an entry is also an input value. Other callers use the entry position as a line number or as an index into nummern. Text and position are therefore fixed, and the additional information has to sit beside them.

The tool tip role of Qt's item models fits this. It is stored per entry and shown by the view when the pointer rests on the entry, and it affects neither itemText nor the row. It also needs no new parameter, so every existing call compiles unchanged and its window gains the explanation. For the combo boxes the tip appears in the opened list, which is where the user is choosing.

I want the tip texts built in one place, because they share two problems. Fields in these records are padded with blanks, and some are entirely blank. Tool tips also guess whether a text is markup, so an account name containing something like <b> could lose those characters. hinweistext therefore trims each line, drops the empty ones, escapes the rest and joins them as rich text. When nothing remains it returns an empty string, and Qt shows no tip for that. A side benefit of rich text is that a long INFO text wraps instead of running across the screen.

Take an account with Nummer "1000 " and Namen1 "Kasse <b>" followed by padding, while numbers are displayed. Today its entry is "1000 " and has no tool tip data. Afterwards the entry is still "1000 ", and the tip begins with "<qt>1000 Kasse &lt;b&gt;", which is displayed as 1000 Kasse <b>. If kontenart_des_kontos finds a line with text, a second line names the Kontenart, and a third names the designation if the account's code has one. The pointer from kontenart_des_kontos may be null when the type index lies outside the table, so that case simply omits the line.

Now take a structure line with TEXT "Anlagevermögen", KOMMENTAR 3 and ART3 0. Today it is listed without an indent and looks just like a line of level 2 or 4. Its text stays the same, and its tip adds "Stufe: Obergruppe" and "Bereich: AKTIV". I look both words up with QStringList::value, which returns an empty string for an index outside the list, so a level 0 or a stray number drops the line rather than reading past the end. A line whose TEXT is blank gets no tip, since its ART3 of 0 would otherwise announce AKTIV for a line that says nothing.

For a VAT line with Spalte1Aktiv -1 and Spalte2Aktiv 0, the tip gives the line number, the wording and "Konten zuordenbar in Spalte: 1". With both flags set it says "1 und 2", and with neither it says that no accounts can be assigned. The header states that a line without wording holds "-", so I leave that dash out of the tip. I do not disable lines that have no usable column: the list would then refuse a choice it accepts today, and the request is only to explain.

A button gets a tip only if it has no text after it has been dressed. Repeating a visible caption would be noise. Captions may contain an ampersand as a mnemonic marker, which must not appear in a tip, while a doubled ampersand stands for a real one. Replacing an ampersand and its following character by that character covers both: "&Drucken" becomes Drucken, and "Soll && Haben" keeps a single ampersand.

The order in which the data is set matters for signals. In the structure lists I build the QListWidgetItem, set its tip and only then add it, so the list emits no itemChanged for it. In the combo boxes the tip follows addItem, but only for entries after the first. Entry 0 is the one Qt makes current in a freshly filled box, so the later model changes do not touch the current text or a line edit. The first entry needs no explanation anyway, as it stands for no assignment or is the caller's own text.

In kontenboxen_fuellen the text and the tip are now computed once per account and given to both boxes. The count() - 1 positions that follow still refer to the entry just added, because each box still receives exactly one entry per used account. nummern is filled by the same statement as before, so entry i + 1 still matches nummern[i].

The tips are copies taken while filling. If an account is renamed or the other structure is put in force, the boxes keep the old explanation until they are filled again, which is already true of their texts. Building up to 3310 tips for a full chart costs something, but each is a few short string operations beside the two entry insertions, so I do not expect it to matter. Computing tips on demand would need a model or delegate of its own, which is too much machinery for this.

Tests should pin the unchanged part first: itemText, count, returned position and nummern for a small chart with a gap between accounts. They should then read Qt::ToolTipRole for an account with markup characters in its name, one whose type index is invalid, a structure line of level 3 and a blank one, and VAT lines with one, both and no usable columns. For the strip, one case with captions switched off should find the caption in the tip without its ampersand, and one with captions on should find no tip from this code.

@@ -3,7 +3,8 @@
  * the name lookup for a typed account, a month picker and a status line help. The fillers clear
  * their target and rebuild it from the global tables, so they hold no state and can be called
  * again after a change. List positions carry meaning for the callers, who turn them back into
- * lines or account numbers.
+ * lines or account numbers. What an entry means beyond its text therefore goes into its tool tip,
+ * which leaves text and position alone.
  */
 #include "accounts/windows/kontenfensterkit.h"
 
@@ -25,9 +26,74 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace konten {
+
+namespace {
+// The lines of a tool tip, blank ones left out; no line at all gives an empty text, which shows
+// no tip. Names and infos are typed by the user, so they are escaped: Qt would otherwise take a
+// "<b>" in an account name for markup.
+QString hinweistext(const QStringList& zeilen) {
+    QStringList teile;
+    for (const QString& zeile : zeilen) {
+        const QString t = trimmen(zeile);
+        if (!t.isEmpty()) teile << t.toHtmlEscaped();
+    }
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("<qt>") + teile.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A value with its label, empty for a blank value so that hinweistext leaves the line out.
+QString hinweiszeile(const QString& bezeichnung, const QString& wert) {
+    const QString t = trimmen(wert);
+    return t.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(bezeichnung, t);
+}
+
+// The caption of a button that shows only its picture: "&D" becomes "D" and "&&" becomes "&".
+QString knopfhinweis(QString text) {
+    static const QRegularExpression kuerzel(QStringLiteral("&(.)"));
+    text.replace(kuerzel, QStringLiteral("\\1"));
+    return hinweistext({text});
+}
+
+// Level, section, designation and info of a structure line; a blank line has no tip.
+QString gliederungshinweis(const KontenartSatz& z) {
+    // The positions are the values of KOMMENTAR and ART3; value() gives an empty text for others.
+    static const QStringList stufen{QString(), QStringLiteral("Untergruppe"), QStringLiteral("Hauptgruppe"),
+                                    QStringLiteral("Obergruppe"), QStringLiteral("Bilanzgruppe")};
+    static const QStringList bereiche{QStringLiteral("AKTIV"), QStringLiteral("PASSIV"), QStringLiteral("GuV"),
+                                      QStringLiteral("ohne Gliederung")};
+    if (trimmen(z.TEXT).isEmpty()) return {};
+    return hinweistext({z.TEXT, hinweiszeile(QStringLiteral("Stufe"), stufen.value(z.KOMMENTAR)),
+                        hinweiszeile(QStringLiteral("Bereich"), bereiche.value(z.ART3)),
+                        hinweiszeile(QStringLiteral("Kontenkennung"), kontenkennung_name(z.ART2)), z.INFO});
+}
+
+// Number, name, type and designation of an account, whose entry shows only a number or short code.
+QString kontohinweis(const KontoSatz& k) {
+    // No type is found when the account's type index lies outside the line table.
+    const KontenartSatz* art = kontenart_des_kontos(k);
+    const QString kennung = kontenkennung_name(kontenkennung_des_kontos(k));
+    return hinweistext({trimmen(k.Nummer) + QLatin1Char(' ') + trimmen(k.Namen1),
+                        hinweiszeile(QStringLiteral("Kontenart"), art ? art->TEXT : QString()),
+                        hinweiszeile(QStringLiteral("Kontenkennung"), kennung)});
+}
+
+// Number and wording of a VAT line and the columns to which accounts may be tied.
+QString usthinweis(int nummer, const UstZeile& z) {
+    QStringList spalten;
+    if (z.Spalte1Aktiv == -1) spalten << QStringLiteral("1");
+    if (z.Spalte2Aktiv == -1) spalten << QStringLiteral("2");
+    const QString text = trimmen(z.Zeilentext);
+    // "-" stands for a line without wording.
+    return hinweistext({QStringLiteral("Zeile %1").arg(nummer), text == QStringLiteral("-") ? QString() : text,
+                        spalten.isEmpty() ? QStringLiteral("Keine Konten zuordenbar")
+                                          : hinweiszeile(QStringLiteral("Konten zuordenbar in Spalte"),
+                                                         spalten.join(QStringLiteral(" und ")))});
+}
+}  // namespace
 
 QWidget* kontenleiste_anlegen(QWidget* fenster, const QList<Leistenknopf>& knoepfe, QList<QPushButton*>& erzeugt) {
     QStringList namen;
@@ -38,6 +104,8 @@
         // input field could press a button of the strip.
         erzeugt[i]->setAutoDefault(false);
         grundlage::knopf_einkleiden(erzeugt[i], QLatin1String(knoepfe[i].bild), knoepfe[i].text);
+        // The settings can switch the captions off; the button then names itself in its tool tip.
+        if (erzeugt[i]->text().isEmpty()) erzeugt[i]->setToolTip(knopfhinweis(knoepfe[i].text));
     }
     return leiste;
 }
@@ -51,7 +119,11 @@
         const Gliederung& g = Gliederungen.gliederung[static_cast<size_t>(s)];
         for (int i = 0; i <= g.letzte_zeile; ++i) {
             const KontenartSatz* z = g.zeile(i);
-            if (z) liste->addItem((z->KOMMENTAR == 1 ? QStringLiteral("   ") : QString()) + z->TEXT);
+            if (!z) continue;
+            // The tip is set before the item joins the list, so the list reports no changed item.
+            auto* eintrag = new QListWidgetItem((z->KOMMENTAR == 1 ? QStringLiteral("   ") : QString()) + z->TEXT);
+            eintrag->setToolTip(gliederungshinweis(*z));
+            liste->addItem(eintrag);
         }
     }
 }
@@ -81,8 +153,12 @@
             // Only cells with Frei equal to 1 hold an account; the others are skipped in both
             // boxes and in nummern alike, which keeps entry i + 1 in step with nummern[i].
             if (k.Frei != 1) continue;
-            a->addItem(kontotext_bilden(slot, klasse));
-            b->addItem(kontotext_bilden(slot, klasse));
+            const QString text = kontotext_bilden(slot, klasse);
+            const QString hinweis = kontohinweis(k);
+            for (QComboBox* box : {a, b}) {
+                box->addItem(text);
+                box->setItemData(box->count() - 1, hinweis, Qt::ToolTipRole);
+            }
             nummern << text_fest(k.Nummer, 5);
             // The cell index is compared, not the entry position: with 331 slots a class, treffer
             // 664 means class 2, slot 2. The entry was just added, so count() - 1 is its position;
@@ -99,9 +175,12 @@
     const auto& ust = ust_zeilen();
     // Starts at 1 because entry 0 is the text for no assignment; that makes the entry number equal
     // the line number.
-    for (int i = 1; i < static_cast<int>(ust.size()); ++i)
+    for (int i = 1; i < static_cast<int>(ust.size()); ++i) {
+        const UstZeile& z = ust[static_cast<size_t>(i)];
         box->addItem((nummern ? QString::number(i) + QLatin1Char(' ') : QString()) +
-                     text_fest(ust[static_cast<size_t>(i)].Zeilentext, UST_TEXTBREITE));
+                     text_fest(z.Zeilentext, UST_TEXTBREITE));
+        box->setItemData(i, usthinweis(i, z), Qt::ToolTipRole);
+    }
 }
 
 namespace {
